ServerCertificateIsVerified should depend on the certificate, not on how its web server happens to start. Today the server's start command breaks when the temporary folder's path contains a single quote or a percent marker. A server that ends at once still costs the full wait, and the failure does not say why. The refused pass also accepts an error entry of any origin, including an HTTP error status or a server that has gone. Make the start work for such paths, report an ended server promptly with its exit code, and have the refused pass confirm that no reply arrived and the server still runs.

The test starts openssl through /bin/sh with a command text built by two chained QString::arg calls. The folder from Certs.Dir.path() is placed between single quotes, and the port is filled in afterwards. Then WaitUntil retries a plain TCP connection until one succeeds, and any exception from the probe means "not listening yet". Nothing in that loop looks at the server process itself, so a server that has already ended is treated like one that is still starting.

The command text has two weaknesses, and both come from mixing data into a string that is interpreted again. A single quote in the folder path closes the shell's quoting early. A percent marker in the path is seen by the second arg call, because that call works on the result of the first. The folder comes from QTemporaryDir, so its parent normally follows the machine's temporary folder setting and is not under the test's control.

Two values show this. With a folder such as /tmp/it's/x, the shell receives cd '/tmp/it's/x' followed by the rest, the last quote is never closed, and the shell stops with a syntax error before openssl runs. With /tmp/a%1/x and port 20001, the second arg call replaces the lowest marker, which is now the %1 inside the path. The command then changes to /tmp/a20001/x, and %2 stays unfilled in the -accept option. In both cases nothing ever listens, the probe fails until WaitUntil's default bound of 30 seconds has passed, and ASSERT_TRUE reports only that the condition was false.

I pass the folder and the port as positional parameters of the shell instead. The command text becomes a constant that refers to "$1" and "$2" in double quotes, and the word after it fills $0. The shell does not parse an expanded parameter again as syntax, and QString::arg is no longer involved, so both example folders reach cd unchanged. Escaping the quote by hand, or using the arg overload that takes several strings at once, would each cure only one of the two problems. Dropping the shell is not an option here, because -WWW serves files relative to the working folder and PeerProcess takes no working folder.

For the wait I want an early way out when the process has ended. A small helper, Listening, asks Server.Running() before each probe and stops waiting as soon as that is false. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form stays and the failure text can separate two cases: the server ended, with its exit code, or it still runs but does not accept connections. For the syntax error above, the old loop uses up the whole bound, while the helper gives up at the first check after the shell has ended. The exec in the command matters here, because it makes the watched process openssl itself once the shell has done its part.

The refused pass needs sharpening as well. It checks for one error entry and for Value still holding the URL. TXHTTPClient also treats a reply status outside 2xx as an error and does not deliver its body, so a 404 over a connection whose certificate was never checked would satisfy both checks. ResNo is the status of the last reply and 0 before any, so requiring 0 at this point shows that no HTTP reply came through. A working certificate check ends the transfer before a reply, so the value follows from what the client promises.

One edge case remains a matter of timing. If another program takes the port between FreePort and the bind, the probe can reach that program while openssl has not yet ended. Asserting Server.Running() again after the refused pass probably catches this, since openssl has normally given up by then, and the message again carries the exit code. I don't add a retry on another port, because FreePort already makes such a collision rare and a clear failure is enough.

The trusted pass keeps its checks of the page text and of status 200, and the existing checks of the refused pass stay too. No extra test case is needed, because the helper and the new checks run every time this test runs.

@@ -19,6 +19,29 @@
     ~CaFileReset() { SetCurlTestCaFile({}); }
 };
 
+// Waits until Server accepts connections on Port. A server that has ended never will, so the wait
+// stops there and the failure tells its exit code.
+::testing::AssertionResult Listening(PeerProcess &Server, uint16_t Port)
+{
+    bool Accepted = false;
+    WaitUntil([&] {
+        if (!Server.Running())
+            return true;
+        try {
+            PeerSocket::LineClient Probe(Port);
+            Accepted = true;
+        } catch (const std::exception &) {
+            // Not listening yet: the server process starts asynchronously.
+        }
+        return Accepted;
+    });
+    if (Accepted)
+        return ::testing::AssertionSuccess();
+    if (!Server.Running())
+        return ::testing::AssertionFailure() << "the server ended with exit code " << Server.ExitCode();
+    return ::testing::AssertionFailure() << "the server runs but does not accept on port " << Port;
+}
+
 using HttpsRun = TcpProjectTest;
 
 TEST_F(HttpsRun, ServerCertificateIsVerified)
@@ -34,22 +57,14 @@
     }
     const uint16_t Port = FreePort();
     // s_server -WWW serves files relative to its working folder.
+    // The folder and the port reach the shell as $1 and $2, so that no character of the folder's
+    // path is read as shell syntax or as a marker of QString::arg.
     PeerProcess Server(QStringLiteral("/bin/sh"),
                        {QStringLiteral("-c"),
-                        QStringLiteral("cd '%1' && exec /usr/bin/openssl s_server -quiet -WWW -accept 127.0.0.1:%2 "
-                                       "-cert server.pem -key server.key")
-                            .arg(Certs.Dir.path())
-                            .arg(Port)});
-    // The server process starts asynchronously, so a plain TCP connection is retried until one
-    // succeeds. An exception from the probe counts as "not listening yet", not as a failure.
-    ASSERT_TRUE(WaitUntil([&] {
-        try {
-            PeerSocket::LineClient Probe(Port);
-            return true;
-        } catch (const std::exception &) {
-            return false;
-        }
-    }));
+                        QStringLiteral("cd \"$1\" && exec /usr/bin/openssl s_server -quiet -WWW "
+                                       "-accept \"127.0.0.1:$2\" -cert server.pem -key server.key"),
+                        QStringLiteral("sh"), Certs.Dir.path(), QString::number(Port)});
+    ASSERT_TRUE(Listening(Server, Port));
     Run(QStringLiteral("  object HTTPClient1: TXHTTPClient\n"
                        "    TimeOut = 5000\n"
                        "    Authorization = False\n"
@@ -65,6 +80,10 @@
     ASSERT_TRUE(Client->WaitIdle(std::chrono::seconds(30)));
     EXPECT_EQ(Errors->History().filter(QStringLiteral("HTTPClient1:HTTPClient1:")).size(), 1) << History(Errors).toStdString();
     EXPECT_EQ(VarToStr(Client->Value()), Url);
+    // An error status or a server that has gone would give an error entry too: no reply may have
+    // arrived, and the server must still be there.
+    EXPECT_EQ(Client->ResNo(), QVariant(0));
+    ASSERT_TRUE(Server.Running()) << "the server ended with exit code " << Server.ExitCode();
 
     // Declared before the authority is set, so every way out of the test from here on undoes the
     // setting.
